The accessibility tests for the receive and echo box only ever use characters that fit Latin-1. The box also accepts characters beyond Latin-1, and its text storage switches from one byte per character to UTF-16 when the first of them arrives. A screen reader must not notice that switch. Please cover it: character count and slices after such a character is appended to existing text, the character and line pieces around one, announcements before, during and after the switch, and selections in a text that contains one. The existing checks should all stay.

The box keeps its characters in a StreamText, which stores Latin-1 text as one byte per character and falls back to UTF-16 once a character beyond Latin-1 arrives. Assistive technology addresses the text by character offset, so every offset it holds has to mean the same before and after that change of storage. The tests should state this, because the two storage forms are separate paths through the same class.

At present they exercise one path. In readsAsReadOnlyText the box holds "L: FM=9\r\n" plus NUL, 0xff and 0x1b, and 0xff is the last code that still fits Latin-1. The selection test always uses the nine characters of "ab\0cd\r\nef". The piece rows next to the NoBoundary case use plain letters and line breaks. None of these makes the storage wide, so a mistake that appears only in wide text passes all of them.

The likeliest mistake is confusing bytes with characters. StreamText::toBytes returns the narrow storage while the text is Latin-1, where one byte is one character, but it returns UTF-8 once the text is wide. Code that took a count or an offset from the bytes would be right in all the present cases and wrong after a single euro sign. The euro sign, U+20AC, suits the purpose: it is beyond Latin-1, it is one QChar, and it takes three bytes in UTF-8.

For reading, I extend the existing test at its end instead of starting with fresh text, because the transition matters as much as the result. The box already holds 12 characters there, and appending the euro sign converts them. The new checks expect characterCount() to be 13, the full text to be the old text plus the euro sign, text(3, 7) still to be "FM=9", and text(12, 13) to be the euro sign. A count taken from the UTF-8 bytes would be 16, since 0xff becomes two bytes and the euro sign three. The full comparison also shows that NUL and 0xff survive the conversion.

For the pieces, two rows in the existing table are enough, because pieces() already reads each reported start and end back through the interface. In "x\u20acz" at offset 1, the character piece is the euro sign, with "x" before it and "z" after it. In the line row, each of the three lines starts with a euro sign. The first line is four characters with its CR LF, so offset 5 lies in the second line, the first line comes before it and "\u20ac3" after it. Byte offsets would put 5 inside the first line, because that line takes six bytes in UTF-8.

Announcements need a test of their own, since the position of an insertion has to carry across passes of the event loop. The new test sends three arrivals, one per pass: "ab", then 0xff with the euro sign, then "OK". The storage is narrow for the first, becomes wide during the second, and stays wide for the third although "OK" itself is Latin-1. The expected insertion positions are 0, 2 and 4, and each announcement carries exactly its own arrival. I could append all three within one pass, but the box announces such pieces as one insertion, so that would say nothing about the positions after the switch.

The caret needs care in that test. Before each wait the test places it at the end of the text, where an insertion leaves it, so no separate caret announcement should be counted. The loop waits for exactly pass + 1 events, and therefore each insertion is checked before the next arrival is appended.

For selections, I make the content a column of the table, so that the same body runs on both kinds of text. The wide text is the narrow one with the NUL at offset 2 replaced by the euro sign, so it still has nine characters and the expected offsets need no new arithmetic. Selecting from 1 to 4 in it must be reported as 1 and 4, and the selected text is "b\u20acc". A backwards selection from 5 to 2 begins at the euro sign itself, and a caret of 99 must still be clamped to 9.

The four present selection rows keep their names, offsets and expected results, and now name the narrow text explicitly. The fetched column is called content, because the body of that test already has a local variable named text for the interface. The comment on clamping has to speak of both texts, since both have nine characters.

I write the non-ASCII characters as \u escapes inside QStringLiteral, which produces UTF-16 literals and so does not depend on the compiler's narrow character set. I leave surrogate pairs out deliberately: whether such a pair counts as one character piece or two is a separate question from the storage switch, and nothing I know of the box settles it. The change stays within the tests, so the behaviour of the box itself is untouched.

@@ -86,6 +86,7 @@
     void pieces();
     void wrappedRowIsALineOfItsParagraph();
     void appendsAreAnnouncedOncePerPass();
+    void textBeyondLatin1IsAnnouncedWhereItArrives();
     void clearingAndCaretAreAnnounced();
     void nothingIsBuiltWhileNobodyListens();
     void selectionIsReportedAndMade_data();
@@ -124,6 +125,16 @@
     text->setCursorPosition(2);
     QCOMPARE(box.selStart(), 2);
     QCOMPARE(text->selectionCount(), 0);
+
+    // The first character beyond Latin-1 changes how the box stores its text, but no offset: the 12
+    // characters before it read as they did, and it is the one at offset 12.
+    const QString euro = QStringLiteral("\u20ac");
+    const QString whole = box.text() + euro;
+    box.append(euro);
+    QCOMPARE(text->characterCount(), 13);
+    QCOMPARE(text->text(0, 13), whole);
+    QCOMPARE(text->text(3, 7), QStringLiteral("FM=9"));
+    QCOMPARE(text->text(12, 13), euro);
 }
 
 // Each row gives a text, an offset into it and a boundary type, and the pieces expected at, before
@@ -187,6 +198,15 @@
     QTest::newRow("paragraphs of lone breaks") << "x\r\ry" << 2 << paragraph << "\r"
                                                << "x\r"
                                                << "y";
+    // A euro sign is beyond Latin-1 and still one character at one offset.
+    QTest::newRow("character beyond Latin-1") << QStringLiteral("x\u20acz") << 1 << character
+                                              << QStringLiteral("\u20ac") << "x"
+                                              << "z";
+    // The first line covers offsets 0 to 3, so offset 5 is in the second.
+    QTest::newRow("line beyond Latin-1")
+        << QStringLiteral("\u20ac1\r\n\u20ac2\r\n\u20ac3") << 5 << line
+        << QStringLiteral("\u20ac2\r\n") << QStringLiteral("\u20ac1\r\n")
+        << QStringLiteral("\u20ac3");
     // With NoBoundary the whole text is the piece at any offset, and nothing lies before or after
     // it.
     QTest::newRow("everything") << "a\r\nb" << 1 << whole << "a\r\nb"
@@ -302,6 +322,28 @@
     QCOMPARE(listener.events.size(), 2);
 }
 
+void TestStreamTextBoxAccessible::textBeyondLatin1IsAnnouncedWhereItArrives()
+{
+    Listener listener;
+    StreamTextBox box;
+    box.resize(200, 80);
+    // One arrival per pass: Latin-1 alone, the first character beyond it, then Latin-1 again.
+    const QStringList arrivals{QStringLiteral("ab"), QStringLiteral("\u00ff\u20ac"),
+                               QStringLiteral("OK")};
+    int position = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        box.append(arrivals[pass]);
+        // With the caret at the end, no caret announcement follows the insertion.
+        box.setSelStart(box.length());
+        QTRY_COMPARE(listener.events.size(), pass + 1);
+        QCOMPARE(listener.events[pass].type, QAccessible::TextInserted);
+        QCOMPARE(listener.events[pass].position, position);
+        QCOMPARE(listener.events[pass].text, arrivals[pass]);
+        // The next arrival is announced from here: at 2, then at 4.
+        position = box.length();
+    }
+}
+
 void TestStreamTextBoxAccessible::clearingAndCaretAreAnnounced()
 {
     StreamTextBox box;
@@ -354,30 +396,39 @@
 
 void TestStreamTextBoxAccessible::selectionIsReportedAndMade_data()
 {
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("byReader"); // made through the accessible interface, or in the box
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
+    const QString narrow = QString::fromLatin1("ab\0cd\r\nef", 9);
+    // The same text with a euro sign, which is beyond Latin-1, in place of the NUL.
+    QString wide = narrow;
+    wide[2] = QChar(0x20ac);
     // Each row makes a selection from anchor to caret and expects it reported as start and end,
     // lower offset first.
-    QTest::newRow("forwards, by the reader") << 1 << 4 << true << 1 << 4;
-    QTest::newRow("backwards, in the box") << 5 << 2 << false << 2 << 5;
-    // The text has 9 characters, so a caret of 99 is clamped to 9.
-    QTest::newRow("past the end, clamped") << 3 << 99 << true << 3 << 9;
+    QTest::newRow("forwards, by the reader") << narrow << 1 << 4 << true << 1 << 4;
+    QTest::newRow("backwards, in the box") << narrow << 5 << 2 << false << 2 << 5;
+    QTest::newRow("forwards, beyond Latin-1") << wide << 1 << 4 << true << 1 << 4;
+    QTest::newRow("backwards, beyond Latin-1") << wide << 5 << 2 << false << 2 << 5;
+    // Both texts have 9 characters, so a caret of 99 is clamped to 9.
+    QTest::newRow("past the end, clamped") << narrow << 3 << 99 << true << 3 << 9;
+    QTest::newRow("past the end, beyond Latin-1") << wide << 3 << 99 << true << 3 << 9;
     // An empty selection counts as none, and selection(0, …) reports 0 and 0.
-    QTest::newRow("empty: none") << 2 << 2 << false << 0 << 0;
+    QTest::newRow("empty: none") << narrow << 2 << 2 << false << 0 << 0;
 }
 
 void TestStreamTextBoxAccessible::selectionIsReportedAndMade()
 {
+    QFETCH(QString, content);
     QFETCH(int, anchor);
     QFETCH(int, caret);
     QFETCH(bool, byReader);
     QFETCH(int, start);
     QFETCH(int, end);
     StreamTextBox box;
-    box.setText(QString::fromLatin1("ab\0cd\r\nef", 9));
+    box.setText(content);
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
     QVERIFY(text);
     if (byReader)
